The flood-light overlay uses one fixed level for night: the probe's green below 16 of 31. A panel with a brighter or darker probe cannot move that level. At dusk, a green that wavers between 15 and 16 turns the overlay on and off at successive draws. Let the gauge's parameter string in the panel configuration set both ends of the night, for example `night=12 day=18`: the night starts when green falls below the first value and lasts until green reaches the second. Values run from 1 to 31, and unusable ones are ignored. Without parameters, the overlay must behave as it does today.

FloodLightOverlay samples the ambient colour at every draw and computes state from three conditions: a live bus value, the panel light switch on, and lighting.colour.green below kNightGreenBelow. That constant is 16, and the green channel runs from 0 to 31. The result goes straight into cockpit.floodLightsOn, which the AFDS module's gauges read.

This has two weaknesses. The level is compiled in, so whoever configures a panel cannot say that its probe shades differently. The comparison also has no memory. With the bus live and the switch on, green samples of 15, 16, 15, 16 give states 1, 0, 1, 0. Each flip changes what the AFDS gauges are told, and it probably also makes them redraw.

The simplest cure for the flicker would be a fixed gap between the two levels for everybody. I reject that because it changes the result for panels that are content today: a green of 16 after a night sample counts as day now, and existing tests may well rely on it. An option that someone has to choose leaves that default alone.

The natural place for the option is the gauge header. GAUGEHDR already has a parameters member, documented as the parameter string of the panel configuration line, filled by the simulator for each instance and empty when there is none. No other file has to declare anything for this. An exported setter would need a header change and a caller, and a token variable would tie the setting to the simulator's own numbering.

I use two words, night= and day=, separated by spaces. The night starts when green is below the night level and ends when green is at or above the day level. Between the two, the last decision stands. This needs one remembered flag beside the two levels in LightingState. The decision then compares green with the day level while it is night, and with the night level otherwise.

Both levels default to kNightGreenBelow. When they are equal, the remembered flag cannot influence the answer, because both branches compare against the same number. An unconfigured gauge therefore gets exactly the present test, green below 16, whatever came before. If only night= is given, the day level follows it, so the level moves without opening a gap. If only day= is given, the night still starts below 16.

The values need a range. I accept 1 to kDayChannel, which is 31. A night level of 0 could never be undercut, so it would silently disable the overlay. A day level of 32 could never be reached, so a night once begun would never end. With 31 as the upper bound, a full-daylight green always ends the night, and that is also the colour LightingState starts with. A day level below the night level makes no sense as a pair, so I raise it to the night level, which gives a plain single threshold.

Parsing should be strict but quiet. A word counts only at the start of the string or after a space, so midnight=5 is not mistaken for night=5. The number has to end at a space or at the end of the string, so night=12x is ignored and the default stays. The same goes for night=abc and night=40. I do not show a message for a bad value, because a wrong lighting level is no reason to interrupt the loading of a panel. The words are matched in lower case, and the first occurrence of each decides. A null pointer is treated like an empty string, since a header that the simulator has not filled may hold one.

InstallLightingGauge is the right moment to read the string. It already hides the overlay and resets lastOverlayState there, so setting the levels and clearing the night flag belongs to the same fresh start. I assume that the simulator fills parameters before it calls the install routine. The interface's description suggests this, but it still has to be checked against the host. The levels live in the module's single state, so a second instance of the gauge would replace the first one's levels, just as it already shares the sampled colour.

Take night=12 day=18 with the bus live, the switch on, and greens of 13, 11, 13, 17 and 18 at successive draws. The present condition ignores the string and gives 1, 1, 1, 0, 0. The new one gives 0 for the first 13, because it is not below 12, then 1 for 11, 1 for 13 and 1 for 17, because neither has reached 18, and 0 for 18. With day=20 alone, the wavering samples 15, 16, 15, 16 give 1 four times instead of alternating.

The night decision is made right after sampling, outside the check for cockpitStateRecord. It depends only on the colour, so it should follow the daylight even when the record is missing. It is also independent of the bus and the switch: turning the panel light off and on inside the gap does not forget that it is night. The comment at the top of the source describes how night is judged, so it has to mention the parameters, and so does the comment on the constant.

A test should pin the default first: with null and with empty parameters, 15 is night and 16 is day, in both orders. Then it should cover the gap with both words given, including the exact boundary values 11, 12, 17 and 18. Single words, an inverted pair such as night=20 day=10, and rejected values such as night=0, night=32 and night=12x complete the parsing. Finally, installing again with an empty string after a configured install should bring back 16 for both levels, because the defaults are applied at every install.

@@ -1,8 +1,12 @@
 // The lighting module's frame and its overlay. Night is read from the panel
 // itself: the probe is drawn without the bright flag, so the simulator shades
-// it with the daylight, and a probe whose green falls below half is night.
+// it with the daylight, and a probe whose green falls below half is night. The
+// gauge's parameter string can move that level and set a higher one at which the
+// night ends: "night=12 day=18".
 #include "panels/lighting/lighting_module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gaugekit/hub_binding.h"
@@ -15,8 +19,16 @@
 // Entries 2 and 14 of the SystemHubTable: the AC bus and the flood-light state.
 constexpr uint32_t kLightingEntries = HubEntryBit(HUB_ENTRY_ELECTRICAL) | HubEntryBit(HUB_ENTRY_COCKPIT_STATE);
 
-// The probe's green below half its range is night.
+// The probe's green below half its range is night, unless the gauge's parameters
+// set other levels.
 constexpr uint16_t kNightGreenBelow = 16;
+// The words of the parameter string: the night starts with the green below the
+// first level and ends with the green at the second. Levels run from
+// kLowestLevel to kDayChannel, so that full daylight always ends the night.
+constexpr char kNightParameter[] = "night=";
+constexpr char kDayParameter[] = "day=";
+constexpr char kParameterSeparator = ' ';
+constexpr uint16_t kLowestLevel = 1;
 constexpr uint16_t kChannelMask = 31;
 constexpr uint16_t kDayChannel = 31;
 constexpr int32_t kNoOverlayState = -1;
@@ -30,6 +42,9 @@
     int32_t lastBusValue = 0;
     AmbientColour colour = {kDayChannel, kDayChannel, kDayChannel};
     int32_t lastOverlayState = kNoOverlayState;
+    uint16_t nightBelow = kNightGreenBelow;   // the green below this starts the night
+    uint16_t dayFrom = kNightGreenBelow;      // the green from this on ends it; never less than nightBelow
+    bool night = false;
     MODULE_VAR lightingVariable = {kLightingToken};
 };
 
@@ -61,6 +76,40 @@
                        static_cast<uint16_t>((pixel >> 5) & kChannelMask), static_cast<uint16_t>(pixel & kChannelMask)};
 }
 
+// The level a word such as "night=12" of the parameter string gives; the
+// fallback when the word is missing or its number is not a level.
+uint16_t LevelParameter(PCSTRINGZ parameters, const char* key, uint16_t fallback) {
+    if (parameters == nullptr) return fallback;
+    const size_t keyLength = std::strlen(key);
+    for (const char* word = std::strstr(parameters, key); word != nullptr; word = std::strstr(word + keyLength, key)) {
+        // The tail of a longer word is not the key.
+        if (word != parameters && word[-1] != kParameterSeparator) continue;
+        const char* number = word + keyLength;
+        char* end = nullptr;
+        const long level = std::strtol(number, &end, 10);
+        const bool wholeNumber = end != number && (*end == '\0' || *end == kParameterSeparator);
+        if (!wholeNumber || level < kLowestLevel || level > kDayChannel) return fallback;
+        return static_cast<uint16_t>(level);
+    }
+    return fallback;
+}
+
+// The levels of this panel. Without a day level, or with one below the night
+// level, the night ends where it starts.
+void ReadNightLevels(PGAUGEHDR gauge) {
+    lighting.nightBelow = LevelParameter(gauge->parameters, kNightParameter, kNightGreenBelow);
+    lighting.dayFrom =
+        std::max(lighting.nightBelow, LevelParameter(gauge->parameters, kDayParameter, lighting.nightBelow));
+    lighting.night = false;
+}
+
+// Between the two levels it stays what it was, so that a green wavering at dusk
+// does not switch the overlay at every draw.
+void DecideNight() {
+    const uint16_t level = lighting.night ? lighting.dayFrom : lighting.nightBelow;
+    lighting.night = lighting.colour.green < level;
+}
+
 void ShowOverlay(bool shown) {
     if (shown) overlay.header.image_flags &= ~IMAGE_HIDDEN;
     else overlay.header.image_flags |= IMAGE_HIDDEN;
@@ -92,6 +141,7 @@
     if (ConnectSystemHub(&lightingTable, kRequiredHubVersion)) KeepHubEntries(&lightingTable, kLightingEntries);
     initialize_var(&lighting.lightingVariable);
     if (electricalRecord != nullptr) lighting.lastBusValue = electricalRecord->leftMainAcBus;
+    ReadNightLevels(gauge);
     ShowOverlay(false);
     SampleAmbientColour();
     lighting.lastOverlayState = kNoOverlayState;
@@ -103,10 +153,11 @@
 void FSAPI FloodLightOverlay(PGAUGEHDR gauge) {
     if (electricalRecord != nullptr) lighting.lastBusValue = electricalRecord->leftMainAcBus;
     SampleAmbientColour();
+    DecideNight();
     if (cockpitStateRecord != nullptr) {
         CockpitStateRecord& cockpit = *cockpitStateRecord;
         const int32_t state = lighting.lastBusValue != 0 && cockpit.lightSwitches[LIGHT_SWITCH_PANEL] == kPanelLightOn &&
-                                      lighting.colour.green < kNightGreenBelow
+                                      lighting.night
                                   ? 1
                                   : 0;
         cockpit.floodLightsOn = state;
